The script-run tests compare the text of each run, but they do not check which bytes the runs cover. A split that returns one "+10%" twice and drops the other still passes, and the broken UTF-8 test looks only at where the last run ends. Every line these tests split should be held to full coverage: no byte lost or repeated, and no code point cut. Please also cover more broken input, code point decoding, and a paragraph direction chosen by the caller. Checks made under the right-to-left interface should leave that setting off afterwards, even if one throws.

The helper `Pieces` turns the result of `SplitScriptRuns` into strings: a script letter, a direction mark and the text of the run. Comparing those strings is a good way to state what appears on screen, because a failure reads almost like the line itself. However, the byte offsets in `run.begin` and `run.end` are used only to cut out the text, and after that they are lost. Two different runs with the same text therefore look identical to the test.

This matters for lines that the table already holds. The case with the full-width colon contains "+10%" twice, once beside the label and once inside the brackets. In bytes, the line is 29 long: the Arabic label takes 0 to 15, the colon 15 to 18, the first "+10%" 18 to 22, the space 22 to 23, the opening bracket 23 to 24, the second "+10%" 24 to 28 and the closing bracket 28 to 29.

Suppose a faulty split returns the range from 24 to 28 for both numbers. The list of strings is then exactly the expected one, so the present comparison accepts it, although bytes 18 to 22 are in no run. With a coverage check, the runs are put in byte order and each must start where the previous one ended. After the colon the covered length is 18, the next run starts at 22, and the check fails there with the line in its message.

The broken UTF-8 test has a wider gap of the same kind. It asserts that there is at least one run and that the last run ends at `broken.size()`. The string there is five bytes: "a", three bad bytes and "b". A split that returned only the range from 4 to 5 would satisfy both assertions while losing the first four bytes. Under the coverage check, the first run must start at 0, so a first start of 4 is a failure.

I want the check to live inside `Pieces` rather than in a separate test with its own list of lines. Every line that goes through `Pieces` then gets the check without being written twice, and a case that somebody adds later gets it too. The helper has to keep the vector that `SplitScriptRuns` returns, check it, and then build the strings from the same vector, so that the coverage result and the strings describe one split.

The check itself works on a copy of the runs sorted by `begin`. Sorting is necessary because the runs arrive in visual order, and in a right-to-left paragraph that is not byte order. Sorting also means that the check says nothing about the order on screen. That is acceptable, since the string comparison remains responsible for order, script and direction. An empty line needs no special treatment: there are no runs, the covered length stays at 0, and it equals the size of the line.

Coverage alone would still accept a split in the middle of a multi-byte letter, because the two halves touch. For that reason I also mark the offsets at which `NextCodePoint` starts a code point, and require each run to end on one of them or at the end of the line. Each start is then covered as well, because it equals the previous end or 0. I prefer `NextCodePoint` to a second decoder in the test, since a second decoder could disagree about bad bytes and produce false failures.

That choice makes the check depend on `NextCodePoint`, so the function deserves a direct test. Its header promises that it advances the offset and that bad bytes give U+FFFD, one byte each. I take a line made of "a", a three-byte Chinese letter, a two-byte Arabic letter, a three-byte sequence that stops after two bytes, and "b". The offsets after each call should be 1, 4, 6, 7, 8 and 9, with U+FFFD for the calls that end at 7 and 8.

For broken input, I want bad bytes in more positions than the middle of a Latin line. Useful lines are a single bad byte, a letter cut off at the end of the line, a stray continuation byte before an Arabic word, and a cut Arabic letter between Arabic and a digit. Each should be split in both paragraph directions. I would not state the expected pieces for them, because the script and direction given to U+FFFD are not promised anywhere that I know of. Coverage is what clearly follows from splitting a line.

The table test does not use `Pieces` at all. It repeats the script letters and the direction marks in a loop of its own, because `Pieces` always asks `IsRightToLeft` for the paragraph direction, while the table needs `ReadsRightToLeft`. If I left that loop alone, the coverage check would miss the very lines with repeated numbers. Giving `Pieces` a form that takes the paragraph direction removes the reason for the copy, and the one-argument form can remain for the existing calls and pass `IsRightToLeft(line)`.

With the direction as an argument, I can also pin down a rule that the header states: the caller normally passes the direction of the whole text, so that every line of a paragraph agrees. "Catch 30 fish!" should give "A<!" and "L>Catch 30 fish" in a right-to-left paragraph, and one left-to-right run otherwise. The first result is the one the table expects under the right-to-left interface. "(+10%)" shows the same contrast for brackets: three runs in one direction of the paragraph, a single run in the other.

The last weakness is the interface setting. Both tests that turn it on call `SetRightToLeftInterface(true)` and later `SetRightToLeftInterface(false)`, so an exception between the two calls leaves the setting on for whatever runs next in the process. This becomes more relevant once the table uses `Pieces`, because `substr` throws when a run begins past the end of the line. A failed fatal assertion in the coverage helper returns only from that helper, so `Pieces` really can continue to such a `substr` call.

A small scope object solves this: its constructor turns the setting on and its destructor turns it off, which also happens when an exception unwinds the test. A test fixture with a tear-down step would work too, but the first of these tests needs the setting both on and off within one body, and a scope expresses that directly. There I also want to check `IsRightToLeftInterface` inside and after the scope, and to check that `IsRightToLeft` still answers for the text alone.

None of this changes an expected list of pieces, and the assertions in the broken UTF-8 test remain in place beside the wider ones. The new expectations rest on the header's promises and on results that the existing cases already fix. The additional standard headers are those for sorting, fixed-width integers, `std::size_t` and `std::string_view`. If the coverage check ever fails on a line whose pieces match, I would look first at repeated text in that line, since that is where the strings alone cannot tell two runs apart.

@@ -2,17 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Turns the interface right to left for one scope, even one left by an exception.
+struct RightToLeftInterfaceScope {
+    RightToLeftInterfaceScope() { SetRightToLeftInterface(true); }
+    ~RightToLeftInterfaceScope() { SetRightToLeftInterface(false); }
+};
+
+// Checks that the runs share out the whole line: in byte order each starts where the
+// one before it ended, none is empty and none cuts a code point. The text of the
+// pieces cannot show this when a line holds the same number twice.
+void ExpectRunsCoverLine(std::string_view line, std::vector<ScriptRun> runs) {
+    std::vector<bool> boundary(line.size() + 1, false);
+    for (std::size_t at = 0; at < line.size(); NextCodePoint(line, at)) {
+        boundary[at] = true;
+    }
+    boundary[line.size()] = true;
+    std::sort(runs.begin(), runs.end(),
+              [](const ScriptRun& a, const ScriptRun& b) { return a.begin < b.begin; });
+    std::size_t covered = 0;
+    for (const ScriptRun& run : runs) {
+        ASSERT_EQ(run.begin, covered) << line;
+        ASSERT_GT(run.end, run.begin) << line;
+        ASSERT_LE(run.end, line.size()) << line;
+        EXPECT_TRUE(boundary[run.end]) << line << " is cut at byte " << run.end;
+        covered = run.end;
+    }
+    EXPECT_EQ(covered, line.size()) << line;
+}
+
 // The runs as "text" pieces in screen order, with the script's first letter and
 // "<" for a right-to-left run: "A<مرحبا" "L>$100".
-std::vector<std::string> Pieces(const std::string& line) {
+std::vector<std::string> Pieces(const std::string& line, bool rightToLeftParagraph) {
+    const std::vector<ScriptRun> runs = SplitScriptRuns(line, rightToLeftParagraph);
+    ExpectRunsCoverLine(line, runs);
     std::vector<std::string> out;
-    for (const ScriptRun& run : SplitScriptRuns(line, IsRightToLeft(line))) {
+    for (const ScriptRun& run : runs) {
         const char script = run.script == Script::Arabic ? 'A'
                             : run.script == Script::Cjk  ? 'C'
                                                          : 'L';
@@ -22,6 +56,11 @@
     return out;
 }
 
+// The same for a line that is a whole paragraph, read in its own direction.
+std::vector<std::string> Pieces(const std::string& line) {
+    return Pieces(line, IsRightToLeft(line));
+}
+
 TEST(ScriptRunsTest, PlainLatinIsOneLeftToRightRun) {
     EXPECT_EQ(Pieces("Catch 30 fish!"), (std::vector<std::string>{"L>Catch 30 fish!"}));
     EXPECT_FALSE(IsRightToLeft("Catch 30 fish!"));
@@ -49,6 +88,14 @@
     const auto runs = SplitScriptRuns(broken, false);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().end, broken.size());
+    // Bad bytes alone, at either end of a line or beside Arabic stay in the runs too.
+    const std::vector<std::string> lines = {broken, "\xFF", "a\xE4\xB8",
+                                            std::string("\xB8") + "مرحبا",
+                                            std::string("سمكة \xD8") + " 2"};
+    for (const std::string& line : lines) {
+        ExpectRunsCoverLine(line, SplitScriptRuns(line, false));
+        ExpectRunsCoverLine(line, SplitScriptRuns(line, true));
+    }
 }
 
 TEST(ScriptRunsTest, ReversesCodePointsNotBytes) {
@@ -58,10 +105,13 @@
 }
 
 TEST(ScriptRunsTest, ARightToLeftInterfaceTurnsEveryParagraph) {
-    SetRightToLeftInterface(true);
-    const bool counter = ReadsRightToLeft("$1.2Mil");
-    SetRightToLeftInterface(false);
-    EXPECT_TRUE(counter);
+    {
+        const RightToLeftInterfaceScope scope;
+        EXPECT_TRUE(IsRightToLeftInterface());
+        EXPECT_TRUE(ReadsRightToLeft("$1.2Mil"));
+        EXPECT_FALSE(IsRightToLeft("$1.2Mil"));  // the text alone still reads left to right
+    }
+    EXPECT_FALSE(IsRightToLeftInterface());
     EXPECT_FALSE(ReadsRightToLeft("$1.2Mil"));
     EXPECT_TRUE(ReadsRightToLeft("1 سمكة"));
 }
@@ -102,19 +152,10 @@
         {"كل الدخل：+10% (+10%)", {"L<)", "L>+10%", "L<(", "A< ", "L>+10%", "C<：", "A<كل الدخل"}},
         {"اربح $1.2Mil (+5%)", {"L<)", "L>+5%", "L<(", "A< ", "L>$1.2Mil", "A<اربح "}},
     };
-    SetRightToLeftInterface(true);
+    const RightToLeftInterfaceScope scope;
     for (const Case& c : cases) {
-        std::vector<std::string> out;
-        for (const ScriptRun& run : SplitScriptRuns(c.line, ReadsRightToLeft(c.line))) {
-            const std::string text(c.line + run.begin, run.end - run.begin);
-            const char* script = run.script == Script::Arabic ? "A"
-                                 : run.script == Script::Cjk  ? "C"
-                                                              : "L";
-            out.push_back(std::string(script) + (run.rightToLeft ? "<" : ">") + text);
-        }
-        EXPECT_EQ(out, c.pieces) << c.line;
-    }
-    SetRightToLeftInterface(false);
+        EXPECT_EQ(Pieces(c.line, ReadsRightToLeft(c.line)), c.pieces) << c.line;
+    }
 }
 
 TEST(ScriptRunsTest, BracketPairsAgreeEvenWhenTheirNeighboursDiffer) {
@@ -127,6 +168,15 @@
                                                                  "A< ", "L>1", "L<(", "A<سمكة "}));
 }
 
+TEST(ScriptRunsTest, ALineFollowsTheParagraphDirectionItIsGiven) {
+    // One line of a longer text takes the text's direction, not that of its own letters.
+    EXPECT_EQ(Pieces("Catch 30 fish!", true),
+              (std::vector<std::string>{"A<!", "L>Catch 30 fish"}));
+    EXPECT_EQ(Pieces("Catch 30 fish!", false), (std::vector<std::string>{"L>Catch 30 fish!"}));
+    EXPECT_EQ(Pieces("(+10%)", true), (std::vector<std::string>{"L<)", "L>+10%", "L<("}));
+    EXPECT_EQ(Pieces("(+10%)", false), (std::vector<std::string>{"L>(+10%)"}));
+}
+
 TEST(ScriptRunsTest, LeftToRightParagraphsAreUnchanged) {
     // Numbers, signs and brackets in the other languages read as they always have.
     EXPECT_EQ(Pieces("Valeur : +10 % (+0%)"), (std::vector<std::string>{"L>Valeur : +10 % (+0%)"}));
@@ -140,5 +190,22 @@
     EXPECT_EQ(ReverseForRightToLeft("a鱼)"), "(鱼a");
 }
 
+TEST(ScriptRunsTest, DecodingStepsOverWholeCodePointsAndSingleBadBytes) {
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t end;  // the offset after decoding
+    };
+    // The second Chinese letter stops after two of its three bytes.
+    const std::string line = std::string("a鱼م") + "\xE4\xB8" + "b";
+    const std::vector<Step> steps = {{U'a', 1},  {U'鱼', 4},  {U'م', 6},
+                                     {0xFFFD, 7}, {0xFFFD, 8}, {U'b', 9}};
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(line, at)), step.codePoint);
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, line.size());
+}
+
 }  // namespace
 }  // namespace engine
